The router promises that a refused or unfindable call is answered before `handle` returns, on the calling thread, with `Outcome::Answered`. The tests for refused commands, tray commands and commands the platform does not offer only compare the error text, so an answer that arrives late or from a worker would still pass. Pin that behaviour in those tests. Check also that a handler which throws still counts as dispatched. The refused cases should include callers whose address is unusable: an opaque `null` origin, a missing scheme, a missing host and an impossible port.

The tests for rejected calls go through the fixture's `run` or `run_ok`. `run` waits on a future, compares the outcome with `Dropped`, and otherwise returns whatever answer arrives. That is convenient for checking texts, but it hides two facts: which outcome `handle` reported, and when and where the reply came. For a call that is refused or not found, both facts are part of what the router promises.

The contract in the router's header is explicit. Failures of the access decision and of the command lookup are delivered before `handle` returns, on the calling thread, and the outcome is `Answered`. `Dispatched` means that a handler was queued and that a worker thread replies. A caller is entitled to rely on that difference, so a router that queued its refusals would be wrong even if every text stayed right.

Take `plugin:tray|new` as an example. The present check compares the text with "plugin tray not found" and nothing else. If the router produced that answer on a worker and returned `Dispatched`, `run_ok` would simply wait a little longer and the test would still pass. With the stricter check, the same behaviour fails on the outcome and on the replying thread, and it can fail on the readiness of the future as well. The router as documented passes all of these checks.

I want one helper for this, because the same four facts apply to each rejected call: the outcome, the readiness, the thread and the text. The `Router` alias for `BridgeTest` is the natural place, so I turn it into a small fixture class derived from `BridgeTest`, with the helper as a protected member. The suite keeps its name, and the other tests still find `run`, `make_call` and the rest through the base class. Changing `run` itself would be the wrong move, since it also serves calls that succeed on a worker, and there `Answered` would be the wrong expectation.

The helper must not become fragile when the router misbehaves. If it captured locals by reference and a faulty router replied from a worker, the reply could touch a stack frame that is already gone. I therefore share the promise through a `shared_ptr`, as `run` does, and store the answer together with the id of the thread that delivers it. A second reply makes `set_value` throw, so the helper keeps the single-answer protection of `run`.

Waiting also needs care. After `handle` returns, the helper asks the future for its state with a zero timeout, which tells whether the reply has already come without giving it extra time. Only then does it call `get`. If the call was wrongly dispatched, `get` still waits for the worker, so the failure is reported with the real text. If the call was wrongly dropped, no reply would ever come and `get` would hang, so the helper returns a marker text first. The outcome check has failed by then, and the text comparison fails too. This replaces the `ASSERT_TRUE` on the optional answer in the refused loop without losing that check.

The list of refused callers has a gap of its own. The origins in its last part are well-formed addresses that the grants happen not to cover, and nothing there covers a caller that is not a usable address. `caller_origin` documents that a URL which does not parse counts as `Remote`. A remote caller faces the access decision for every command except the channel fetch, and no grant should match this one, so the answer must be the ordinary ACL text.

I choose four such callers: the literal `null` that browsers send for an opaque origin, an address starting with `//` that has no scheme, `https://` with no host, and port 99999, which is beyond the valid range. For `plugin:window|title` from `null`, the expected text is "Command plugin:window|title not allowed by ACL". I also send `greet` from `null`. That command is merely not found when it comes from the application's own address, so getting the ACL text instead shows that an unusable caller is not mistaken for a local page.

The throwing handler is the useful counterpart. Its answer is a failure as well, but the command exists and its handler runs, so the outcome has to be `Dispatched`. Without that check, the tests would not say where the line between a rejected call and a failed command lies. The existing answer counter and text check stay as they are, and the test only keeps the returned outcome and compares it.

All other expectations keep their texts, including the one for a window labelled `second`, which now goes through the same helper. The only new include is `<chrono>`, for the zero timeout. I deliberately leave out handlers that throw something other than a standard exception, because the documented contract speaks only of the text of an exception and I would be guessing at the answer.

@@ -10,12 +10,33 @@
 #include "bridge_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace frond::testing {
 namespace {
 
-using Router = BridgeTest;
+class Router : public BridgeTest {
+protected:
+    // Runs a call that must fail before any handler is queued, and returns the error text. Such a
+    // call is answered inside handle, on the calling thread; run would also accept a late answer
+    // from a worker.
+    std::string rejected_text(Call call) {
+        auto promise = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
+        auto future = promise->get_future();
+        const auto outcome = router.handle(std::move(call), [promise](Answer a) {
+            // Throws on a second answer.
+            promise->set_value(std::pair(std::move(a), std::this_thread::get_id()));
+        });
+        EXPECT_EQ(outcome, bridge::Outcome::Answered);
+        // A dropped call is never answered, so waiting for it would hang.
+        if (outcome == bridge::Outcome::Dropped) return "<dropped>";
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const auto [answer, replied_on] = future.get();
+        EXPECT_EQ(replied_on, std::this_thread::get_id());
+        return error_text(answer);
+    }
+};
 
 TEST_F(Router, WrongInvokeKeyIsDroppedWithoutAnswerAndWithoutKeys) {
     // Three wrong keys: empty, one of equal length differing in its last character, and one a
@@ -64,20 +85,26 @@
         {"greet", site},
         // An unknown plug-in without a grant.
         {"plugin:nothing|here", site},
+        // Callers that are no usable address: an opaque origin, no scheme, no host, and a port out
+        // of range. They count as remote, so an own command is refused as well.
+        {"plugin:window|title", "null"},
+        {"plugin:window|title", "//localhost:3000/"},
+        {"plugin:window|title", "https://"},
+        {"plugin:window|title", "http://localhost:99999/"},
+        {"greet", "null"},
     };
     for (const auto& [command, caller] : cases) {
         SCOPED_TRACE(command + " from " + caller);
         // Refused calls are still answered, with the command named exactly as the page sent it in
         // the ACL text.
-        const auto answer = run(make_call(command, Json::object(), caller));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(error_text(*answer), "Command " + command + " not allowed by ACL");
+        EXPECT_EQ(rejected_text(make_call(command, Json::object(), caller)),
+                  "Command " + command + " not allowed by ACL");
     }
     // Another window than "main".
     Call other = make_call("plugin:window|title");
     other.window_label = "second";
     other.webview_label = "second";
-    EXPECT_EQ(error_text(*run(other)), "Command plugin:window|title not allowed by ACL");
+    EXPECT_EQ(rejected_text(other), "Command plugin:window|title not allowed by ACL");
 }
 
 TEST_F(Router, GrantedOriginsReachTheCommand) {
@@ -109,7 +136,7 @@
         SCOPED_TRACE(command);
         // Every tray command passes the access check but finds no plugin, so the error names the
         // plugin, not the command.
-        EXPECT_EQ(error_text(run_ok(std::string("plugin:tray|") + command)),
+        EXPECT_EQ(rejected_text(make_call(std::string("plugin:tray|") + command)),
                   "plugin tray not found");
     }
 }
@@ -119,11 +146,12 @@
                                 "plugin:window|activity_name", "plugin:window|scene_identifier",
                                 "plugin:webview|internal_toggle_devtools"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(error_text(run_ok(command)), std::string("Command ") + command + " not found");
+        EXPECT_EQ(rejected_text(make_call(command)),
+                  std::string("Command ") + command + " not found");
     }
     // An own command from the application's own pages passes the access check and is not found.
-    const auto local = run(make_call("greet", Json::object(), "frond://localhost/"));
-    EXPECT_EQ(error_text(*local), "Command greet not found");
+    EXPECT_EQ(rejected_text(make_call("greet", Json::object(), "frond://localhost/")),
+              "Command greet not found");
 }
 
 TEST_F(Router, EveryGrantedCommandOfTheBuiltInGroupsIsRegistered) {
@@ -196,9 +224,11 @@
     // shows in the count instead of throwing on a second set_value.
     std::atomic<int> answers = 0;
     std::promise<Answer> done;
-    router.handle(make_call("plugin:app|name"), [&](Answer a) {
+    const auto outcome = router.handle(make_call("plugin:app|name"), [&](Answer a) {
         if (answers++ == 0) done.set_value(std::move(a));
     });
+    // The command was found and its handler queued, so the failure is not a rejection.
+    EXPECT_EQ(outcome, bridge::Outcome::Dispatched);
     EXPECT_EQ(error_text(done.get_future().get()), "the name is not available");
     EXPECT_EQ(answers.load(), 1);
 }
